When one of the two stored-voucher load tests fails, the output names the check that failed but shows little of what the load produced. Someone reading a log from a build machine cannot see the rest of the grid, or whether the lines are missing, shifted or half loaded.

A failing load test should also print, once, the voucher's arguments as the load left them and the non-empty cells of the three grids below their headers. The same should happen when the load itself raises. A passing test should print nothing extra, and the existing checks must stay as they are.

Both tests have the same shape. They lay out the grids with disponeGrillas, build the arguments with argumentos, call carga_.AsignarDatosComprobante(a) and then check the outcome. The comment at the top of the file promises a comparison of every column of every row, so the checks are strict. What is weak is the information left behind when one of them does not hold.

A GoogleTest check reports only its own operands. Take the purchases test, where EXPECT_EQ(a.IdRepartoRM, 7) follows the load. If the load returned 0 there, the output would give the expression and the two numbers, and nothing about the grids. The fixture's comparaFila is better, because it names each differing column, but it still says nothing about the columns that match or about the neighbouring rows. A row that has moved down by one place therefore looks like a long series of unrelated column differences.

The worst case is an exception. If AsignarDatosComprobante raises, no check after it runs, and the output has only what GoogleTest says about the exception. The load only appends to the grids, so whatever they hold at that moment shows how far it got. Today that evidence is lost with the fixture.

I want the grid contents printed at the end of the test body, and only when something went wrong. A small scope object, VolcadoSiFalla, does that. Each test declares it just before the load, and its destructor decides whether to print. A destructor also runs when a fatal assertion returns early and when an exception unwinds the body, which a plain block at the end of each test would miss.

I considered two alternatives that use GoogleTest directly. Streaming a dump into individual assertions would cover only those assertions and would leave out the failures raised inside comparaFila. A SCOPED_TRACE holding the dump would reach those too, but it would repeat the whole dump for every failure, and a shifted row can produce many. Printing once per failed test keeps the individual messages short and puts the full picture after them.

The condition has two parts. ::testing::Test::HasFailure() is true after any fatal or non-fatal failure of the current test. It is still false while an exception leaves the body, because GoogleTest records that failure only after catching it, so I also ask std::uncaught_exceptions(). When there is no failure and that count is 0, the destructor returns at once and a passing test prints nothing extra.

For the contents, VuelcaGrilla writes the grid's name and its row count, then one line per row starting at FixedRows(), because the header texts are the same on every run and would only bury the data. ForEachText visits just the non-empty cells in column order, which matters in a grid with more than a hundred columns. A row holding "105" in column 0 and "24" in column 8 comes out as row 1: 0="105" 8="24", in the same column numbers that the golden rows use. A row with no texts still gets its line, so an empty row at the end can be told apart from a missing one. PrintTo, which the test base already declares for QString, supplies the quotes, so the texts look the same as in the assertion messages.

The arguments come first, since they explain which voucher was asked for. I print TC, SucNroLetra, IdComplemento, Proveedor, LetraDestino and IdRepartoRM. The last two may be changed by the load, and because the object keeps a reference to a, it prints them as they stand at the end. In the sales test a successful load shows LetraDestino as "A" if some later check fails. In the purchases test the supplier and the delivery number are assigned after argumentos returns, and the reference picks those up as well.

Lifetimes need a little care. The object is declared after a, so it is destroyed before it, and the grids are fixture members that outlive the test body. It holds references, so I delete its copy operations to keep it tied to one scope. The output goes to std::cout, where GoogleTest prints its failures by default, so the order stays readable, and I flush it at the end. The file needs the exception and iostream headers for this, and the comment at the top should mention the extra output.

No expectation changes, so the tests pass or fail exactly as they do now. I would not add a test for the dump itself, because that would need a test that fails on purpose. To check it by hand, I would temporarily change one expected value, confirm that a single dump appears after the failure, then restore the value and confirm that the output is clean again.

@@ -1,7 +1,11 @@
 // The demo's stored customer order and purchase order, loaded into voucher grids: every
-// column of every row against the rows the loader's rules give for them.
+// column of every row against the rows the loader's rules give for them. A test that fails also
+// prints what the load left in its arguments and in the grids.
 
 #include "voucher/stored/tests/PruebaGuardados.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +24,57 @@
   return base;
 }
 
+// The rows of a grid below its headers, one per line, each non-empty cell as column="text": the
+// column numbers are those of the golden rows. An empty row keeps its line.
+void VuelcaGrilla(std::ostream& os, const char* nombre, const grid::FlexGrid& g) {
+  os << nombre << ": " << g.Rows() << " rows\n";
+  for (long fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+    os << "  row " << fila << ':';
+    g.ForEachText(fila, [&os](long col, const QString& texto) {
+      os << ' ' << col << '=';
+      PrintTo(texto, &os);
+    });
+    os << '\n';
+  }
+}
+
+// Declared just before a load. At the end of the test body, when a check has failed or an
+// exception is leaving it, prints once the arguments as the load left them and the three grids.
+class VolcadoSiFalla {
+ public:
+  VolcadoSiFalla(const guardados::ArgumentosCarga& a, const grid::FlexGrid& tareas,
+                 const grid::FlexGrid& lineas, const grid::FlexGrid& conceptos)
+      : a_(a), tareas_(tareas), lineas_(lineas), conceptos_(conceptos) {}
+  ~VolcadoSiFalla() {
+    // GoogleTest counts an exception as a failure only after it has left the test body.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ostream& os = std::cout;
+    os << "Loaded voucher: TC=";
+    PrintTo(a_.TC, &os);
+    os << " SucNroLetra=";
+    PrintTo(a_.SucNroLetra, &os);
+    os << " IdComplemento=";
+    PrintTo(a_.IdComplemento, &os);
+    os << " Proveedor=";
+    PrintTo(a_.Proveedor, &os);
+    os << " LetraDestino=";
+    PrintTo(a_.LetraDestino, &os);
+    os << " IdRepartoRM=" << a_.IdRepartoRM << '\n';
+    VuelcaGrilla(os, "tareas", tareas_);
+    VuelcaGrilla(os, "lineas", lineas_);
+    VuelcaGrilla(os, "conceptos", conceptos_);
+    os << std::flush;
+  }
+  VolcadoSiFalla(const VolcadoSiFalla&) = delete;
+  VolcadoSiFalla& operator=(const VolcadoSiFalla&) = delete;
+
+ private:
+  const guardados::ArgumentosCarga& a_;
+  const grid::FlexGrid& tareas_;
+  const grid::FlexGrid& lineas_;
+  const grid::FlexGrid& conceptos_;
+};
+
 }  // namespace
 
 // A sales order loaded with an invoice as destination. Being an NP, it skips Lotes, so the lot,
@@ -27,6 +82,7 @@
 TEST_F(PruebaGuardados, PedidoDeVentaCargadoParaFacturar) {
   disponeGrillas(QStringLiteral("FC"));
   guardados::ArgumentosCarga a = argumentos("NP", "000100000001X", "FC");
+  const VolcadoSiFalla volcado(a, tareas_, lineas_, conceptos_);
   carga_.AsignarDatosComprobante(a);
 
   // The load writes the destination letter back into the arguments.
@@ -91,6 +147,7 @@
   // with a message, so loading without one shows that purchases do not read it.
   a.Compras = true, a.Proveedor = "2.1.01.001", a.IdComplemento = "no se lee";
   a.IdRepartoRM = 7;
+  const VolcadoSiFalla volcado(a, tareas_, lineas_, conceptos_);
   carga_.AsignarDatosComprobante(a);
 
   EXPECT_EQ(a.IdRepartoRM, 7);  // a purchases type keeps the delivery number passed
